The session password prompt shows what is typed only as masking characters, so a user with a long password or an unexpected keyboard layout cannot spot a typing mistake before confirming. Let the user choose to display the password in clear and mask it again, without losing what is typed. The field should start masked, and be masked again once the prompt ends.

The constructor creates `m_password`, puts it in `QLineEdit::Password` mode and adds it to the column, and the button row comes straight after it. Nothing there lets the user change the echo mode, so the only way to check a doubtful entry is to clear it and type it again. That is awkward for a Linux session password, which may be long or contain characters that move with the keyboard layout.

I want a checkbox directly under the field, labelled "Afficher le mot de passe", whose `toggled` signal switches the echo mode between `Normal` and `Password`. An eye icon inside the field through `QLineEdit::addAction` would be more compact, but it needs an icon and an accessible text, whereas a checkbox states its purpose and its state by itself. It gets the identifier `auth.owner.reveal`, in the same form as `auth.owner.password`, so tests can find it. The box can stay a local variable, since only connections made in the constructor need it, and the class declaration does not change.

Two details of Qt matter here. First, a click on a checkbox normally takes the keyboard focus, so someone who reveals the text halfway through would have to click back into the field to continue. With `Qt::TabFocus` a click leaves the focus where it is, while Tab still reaches the box. Second, `setEchoMode` also adjusts the input method hints: switching to `Normal` removes the ones that mark the text as sensitive and turn off prediction and automatic capitals. The content is still a password when it is readable, so I set those three hints again after the switch. Going back to `Password` needs no extra work, because `setEchoMode` sets them itself.

As an example, take `été2024` typed into the field. At present it appears as seven masking characters for as long as the dialog is open. With the box ticked the field displays `été2024`, and unticking it brings the seven masking characters back. `text()` returns `été2024` in both states, because the echo mode affects the display and not the content, so the answer that `ask` gives its callers should not depend on the box. With the box left alone, the field behaves as it does today. I also untick the box on `finished`, so that a dialog object shown a second time starts masked even if the user left the text readable.

A test should pin down that the field starts in `Password` mode with the box unticked, that ticking gives `Normal` with the text intact and `Qt::ImhSensitiveData` still set, and that unticking restores `Password`. It should also end the dialog with the box ticked and check that the field is masked afterwards. The existing test that calls `ask(nullptr, kReason)` probably needs no change, but I still have to check that it does not depend on the order of the focusable widgets.

@@ -11,6 +11,7 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,6 +84,23 @@
     m_password->setEchoMode(QLineEdit::Password);
     column->addWidget(m_password);
 
+    auto* reveal = TestId::set(
+        new QCheckBox(QStringLiteral("Afficher le mot de passe"), this), QStringLiteral("auth.owner.reveal"));
+    // A click leaves the focus in the field, so that typing can go on; Tab still reaches the box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    column->addWidget(reveal);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool revealed) {
+        m_password->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+        if (revealed) {
+            // The normal mode drops the hints that the password mode sets, but the text is still a
+            // password: input methods must neither learn it nor alter it.
+            m_password->setInputMethodHints(m_password->inputMethodHints() | Qt::ImhSensitiveData
+                | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+    });
+    // A dialog shown a second time starts masked, whatever the user chose the first time.
+    connect(this, &QDialog::finished, reveal, [reveal]() { reveal->setChecked(false); });
+
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch(1);
